The log bar and "Search results" tests mostly follow the operator who confirms. They do not check that cancelling Alt+L keeps the fields, that confirming Alt+A writes the QSO, that SAVE refuses a QSO without a call, or that CLEAR works without asking. In the log window, nothing covers a cancelled edit or delete, deleting with no row selected, editing with two rows selected, the single-QSO delete question, or a search by text. These paths protect the operator's log, so please cover them while keeping every existing check.

The current checks pin one refusal only: Cancel on the Alt+A question, after which the mark stays and the log keeps its one line. The Alt+L question is answered only through pressDefault, so it is always confirmed. In the log window the details dialog is always accepted and the delete question is always confirmed. A regression that cleared the bar or rewrote the log despite a Cancel would pass these tests.

That matters because the log file is the one thing here the operator cannot easily recreate. The refusals and the Cancel buttons stand between a wrong key press and a lost QSO, so they deserve checks at least as strict as those on the confirmed paths. I am only adding to the tests; the program already declares the behaviour I want to pin down.

The expected texts come from constants that the program declares. An empty call gives "Call field is empty.\nQSO data not saved.", deleting a single QSO asks "Delete selected QSO?", and the log window's notices are "Nothing selected" and "Select single entry to edit". I spell them out as literals, as the existing checks do, because a test that compared a constant with itself would not notice a changed wording.

The three sample QSOs are written inline in the search test, and the code that answers the search dialog and the details dialog is inline there too. Three more log window tests would each repeat all of that. I therefore move the sample lines into kThreeQsos and add small helpers: writeThreeQsos, openLogWindow and editing. All of the dialog helpers build on answering, which already deals with modal windows that block the caller.

I considered calling StationLog directly, for example its deleteSelected and editSelected functions, which would avoid the dialogs altogether. That would miss the subject of these tests, which is the main window around a real station. A button wired to the wrong command, or a Cancel that is read as OK, would show up only when the actual buttons are clicked.

For declining, I add pressCancel as the counterpart of pressDefault. The Alt+A question certainly has a Cancel button, because the present lambda clicks it. The other questions may offer Yes and No instead, so pressCancel looks for Cancel first and falls back to No. That mirrors how pressDefault looks for Yes and then Ok, and the inline lambda in the Alt+A check can simply become pressCancel.

In the Alt+L check I take the texts of the filled fields before the question and compare them after Cancel. At that point the operator has typed "sp9abc", "Jan" and "tnx", so a bar that dropped any of them would give a shorter list. Today the same key press is only ever confirmed, and then only the call and notes fields are compared with an empty string. With filledFields the confirmed clear must leave an empty list over all six text fields, while the two older comparisons stay. A further Alt+L on the emptied bar must ask nothing, since the program promises the question only when there is something to clear.

Three short tests cover the rest of the bar. SAVE with only a name typed must show the empty call message, leave the log file without a byte, and keep both the name and the mark. Alt+A answered with OK must save one line with the call in capitals. The CLEAR button must empty the bar without a question and return the focus to the transmit window. I run that click through answering even though no box is expected, because an unexpected question then appears as a failed comparison instead of a test that hangs.

For the empty call I read the raw bytes of the log instead of calling logLines. The log may not exist at all at that moment, and readText gives an empty string for a missing file, so the check does not depend on how splitLines treats empty input.

The log window refusals go into one test. Delete with the selection cleared must say "Nothing selected". With rows 0 and 1 selected in MultiSelection mode, the edit button must say "Select single entry to edit" and must not open the details dialog. The callback given to editing sets a flag and rejects the dialog, so if the dialog did open, the test would fail cleanly. I leave the edit button with no row selected out of the test, because which of the two notices belongs there is less certain.

The next test changes the name in the details dialog and rejects it, then declines the delete question, and after each step compares the whole file with the bytes that writeThreeQsos returned. Comparing bytes is stricter than comparing parsed fields, because a needless rewrite that altered a separator would fail too. The row is selected again before the delete, so the test does not assume that a cancelled edit keeps the selection.

The same test then confirms the delete. With the present lines, rows 0 and 2 lead to "Delete 2 lines from the log?" and one remaining QSO; with row 0 alone the question is "Delete selected QSO?" and two lines remain, the first being DL1AA. I also compare the backup with the earlier bytes. LogFile keeps the previous log under its Old backup name for the log window's edit and delete, and I ask backupPath for that name so the test makes no guess about the file's location.

Searching by text needs its own case, because the present test only presses the whole-log button. With "dl1aa" typed into the dialog in lower case, the three sample QSOs narrow to one row whose name column reads "Hans". After the name is changed to "Changed", the window must still hold one row. A count of three would mean the list was found again without the searched text. The file must still have three lines, with only the second name different, which I check through the parsed names of the first two lines.

The existing search test keeps its Alt+S entry, its frequency checks and its two-row delete; only its setup and its details dialog callback go through the helpers. The new tests open the dialog with the SEARCH button, so both ways in are exercised. I include QLineEdit directly, since the helpers now use the search dialog's text field and that dialog's header only forward-declares the class. The introductory comment should also mention the refusals and cancellations.

@@ -2,11 +2,13 @@
 // marks the QSO unsaved, the buttons and Alt keys save and clear, the band drop-down makes a
 // band page current, Tab walks between the transmit window and the fields, text dropped onto
 // a field lands there, a double-clicked call goes to the call field, and the "Search results"
-// window edits and deletes QSOs of the log file.
+// window edits and deletes QSOs of the log file. What the operator cancels, and what the
+// program refuses with a notice, leaves the QSO in progress and the log file as they were.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,6 +39,9 @@
 
 using namespace tarnvel::app;
 using tarnvel::logbook::CLogBar;
+using tarnvel::logbook::CLogWindow;
+using tarnvel::logbook::CQsoDetailsDialog;
+using tarnvel::logbook::CSearchDialog;
 using tarnvel::logbook::QsoField;
 
 namespace {
@@ -48,6 +53,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A log of three QSOs: two on 14070000 Hz and one on 7070000 Hz.
+constexpr const char* kThreeQsos =
+    "0;SP9ABC;20041026123400;;;;0;14070000;;BPSK;599;579;;;Jan;;;;;\n"
+    "0;DL1AA;20041026124000;;;;0;14070000;;BPSK;;;;;Hans;;;;;\n"
+    "0;G3XX;20041026125000;;;;0;7070000;;BPSK;;;;;;;;;;\n";
 
 }  // namespace
 
@@ -70,6 +81,24 @@
     }
     // The bar shows "*" while the QSO has changes that are not yet saved.
     bool unsavedShown() { return bar().unsavedMark()->text() == QStringLiteral("*"); }
+    // The texts of the bar's fields that hold something, in tab order.
+    QStringList filledFields() {
+        QStringList texts;
+        for (QsoField which : {QsoField::Call, QsoField::Name, QsoField::Qth, QsoField::RstSent,
+                               QsoField::RstReceived, QsoField::Notes}) {
+            const QString text = bar().field(which)->text();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
+    // Writes the three sample QSOs straight to the log file; returns the file's bytes.
+    std::string writeThreeQsos() {
+        {
+            std::ofstream out(logPath().toStdString());
+            out << kThreeQsos;
+        }
+        return readText(logPath());
+    }
 
     // Runs `action` while a timer answers the modal windows it opens with `answer`; returns
     // the texts of the message boxes shown.
@@ -102,6 +131,42 @@
         }
     }
 
+    // Declines a question, whichever button it offers for that.
+    static void pressCancel(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* no = box->button(QMessageBox::Cancel);
+            if (!no) no = box->button(QMessageBox::No);
+            no->click();
+        }
+    }
+    // Runs `command`, which opens the search dialog, and looks for `text` there; an empty text
+    // presses the whole-log button. Returns the log window with what was found.
+    CLogWindow* openLogWindow(const std::function<void()>& command, const QString& text = {}) {
+        answering(command, [&](QWidget* modal) {
+            auto* d = qobject_cast<CSearchDialog*>(modal);
+            if (!d) return;
+            if (text.isEmpty()) {
+                d->wholeLogButton()->click();
+            } else {
+                d->textField()->setText(text);
+                d->searchButton()->click();
+            }
+        });
+        return log().logWindow();
+    }
+    // Presses the log window's edit button and hands the details dialog to `change`, which
+    // has to accept or reject it; returns the texts of the message boxes shown instead.
+    QStringList editing(CLogWindow* window,
+                        const std::function<void(CQsoDetailsDialog&)>& change) {
+        return answering([&] { window->editButton()->click(); },
+                         [&](QWidget* modal) {
+                             if (auto* d = qobject_cast<CQsoDetailsDialog*>(modal))
+                                 change(*d);
+                             else
+                                 pressDefault(modal);
+                         });
+    }
+
   private Q_SLOTS:
     void initTestCase() { tarnvel::display::initDisplayResources(); }
 
@@ -159,23 +224,69 @@
         QTest::keyClicks(bar().field(QsoField::Notes), "tnx");
         const QStringList asked =
             answering([&] { QTest::keyClick(frame_->transmitView(), Qt::Key_A, Qt::AltModifier); },
-                      [](QWidget* modal) {
-                          if (auto* box = qobject_cast<QMessageBox*>(modal))
-                              box->button(QMessageBox::Cancel)->click();
-                      });
+                      pressCancel);
         // The question quotes the call as typed, in lower case.
         QCOMPARE(asked, QStringList{QStringLiteral("Save QSO with sp9abc ?")});
         QVERIFY(unsavedShown());
         // Cancel leaves the log at the one line saved earlier.
         QCOMPARE(logLines().size(), size_t(1));
 
-        // Alt+L asks too; OK empties every field of the bar.
-        const QStringList cleared =
-            answering([&] { QTest::keyClick(frame_->transmitView(), Qt::Key_L, Qt::AltModifier); },
-                      pressDefault);
+        // Alt+L asks too; Cancel keeps every field of the bar.
+        const auto altL = [&] {
+            QTest::keyClick(frame_->transmitView(), Qt::Key_L, Qt::AltModifier);
+        };
+        const QStringList filled = filledFields();
+        const QStringList kept = answering(altL, pressCancel);
+        QCOMPARE(kept, QStringList{QStringLiteral("Clear QSO data?")});
+        QCOMPARE(filledFields(), filled);
+
+        // OK empties every field of the bar.
+        const QStringList cleared = answering(altL, pressDefault);
         QCOMPARE(cleared, QStringList{QStringLiteral("Clear QSO data?")});
         QCOMPARE(call->text(), QString());
         QCOMPARE(bar().field(QsoField::Notes)->text(), QString());
+        QCOMPARE(filledFields(), QStringList());
+
+        // With nothing left to clear there is no question.
+        const QStringList again = answering(altL, pressDefault);
+        QCOMPARE(again, QStringList());
+    }
+
+    void saveWithoutACallIsRefused() {
+        QTest::keyClicks(bar().field(QsoField::Name), "Jan");
+        const QStringList told =
+            answering([&] { bar().saveButton()->click(); }, pressDefault);
+        QCOMPARE(told,
+                 QStringList{QStringLiteral("Call field is empty.\nQSO data not saved.")});
+        // Nothing reaches the log, and the QSO stays in the bar, still unsaved.
+        QVERIFY(readText(logPath()).empty());
+        QCOMPARE(bar().field(QsoField::Name)->text(), QStringLiteral("Jan"));
+        QVERIFY(unsavedShown());
+    }
+
+    void altASavesOnceTheQuestionIsConfirmed() {
+        QTest::keyClicks(bar().field(QsoField::Call), "sp9abc");
+        const QStringList asked =
+            answering([&] { QTest::keyClick(frame_->transmitView(), Qt::Key_A, Qt::AltModifier); },
+                      pressDefault);
+        QCOMPARE(asked, QStringList{QStringLiteral("Save QSO with sp9abc ?")});
+        QVERIFY(!unsavedShown());
+        const auto lines = logLines();
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(tarnvel::logbook::parseLogLine(lines[0])->call, std::string("SP9ABC"));
+    }
+
+    void clearButtonEmptiesTheBarWithoutAQuestion() {
+        QTest::keyClicks(bar().field(QsoField::Call), "sp9abc");
+        QTest::keyClicks(bar().field(QsoField::Notes), "tnx");
+        // An unexpected question would be answered here and fail the comparison.
+        const QStringList asked =
+            answering([&] { bar().clearButton()->click(); }, pressDefault);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(filledFields(), QStringList());
+        QVERIFY(frame_->transmitView()->hasFocus());
+        // Clearing does not save.
+        QVERIFY(readText(logPath()).empty());
     }
 
     void altKeysReachTheFieldsBeforeTheMenusOnlyWhileTheBarIsShown() {
@@ -321,21 +432,10 @@
     }
 
     void searchResultsEditKeepsTheFrequencyAndDeleteRemovesTheSelection() {
-        {
-            std::ofstream out(logPath().toStdString());
-            // Three QSOs are written straight to the file: two on 14070000 Hz and one on 7070000
-            // Hz.
-            out << "0;SP9ABC;20041026123400;;;;0;14070000;;BPSK;599;579;;;Jan;;;;;\n"
-                   "0;DL1AA;20041026124000;;;;0;14070000;;BPSK;;;;;Hans;;;;;\n"
-                   "0;G3XX;20041026125000;;;;0;7070000;;BPSK;;;;;;;;;;\n";
-        }
+        writeThreeQsos();
         // Alt+S opens the search dialog, whose whole-log button lists every QSO in the log window.
-        answering([&] { QTest::keyClick(frame_->transmitView(), Qt::Key_S, Qt::AltModifier); },
-                  [](QWidget* modal) {
-                      if (auto* d = qobject_cast<tarnvel::logbook::CSearchDialog*>(modal))
-                          d->wholeLogButton()->click();
-                  });
-        tarnvel::logbook::CLogWindow* window = log().logWindow();
+        CLogWindow* window = openLogWindow(
+            [&] { QTest::keyClick(frame_->transmitView(), Qt::Key_S, Qt::AltModifier); });
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Search results"));
         QCOMPARE(window->table()->rowCount(), 3);
@@ -345,17 +445,13 @@
         // Edit the first QSO's name: its frequency stays 14.070 MHz to the Hz.
         window->table()->selectRow(0);
         QString shownFrequency;
-        answering([&] { window->editButton()->click(); },
-                  [&](QWidget* modal) {
-                      if (auto* d = qobject_cast<tarnvel::logbook::CQsoDetailsDialog*>(modal)) {
-                          using F = tarnvel::logbook::CQsoDetailsDialog::Field;
-                          // The details dialog shows MHz with six decimals, "14.070000", which
-                          // keeps the value to the hertz.
-                          shownFrequency = d->field(F::Frequency)->text();
-                          d->field(F::Name)->setText(QStringLiteral("Janek"));
-                          d->accept();
-                      }
-                  });
+        editing(window, [&](CQsoDetailsDialog& d) {
+            // The details dialog shows MHz with six decimals, "14.070000", which keeps the value
+            // to the hertz.
+            shownFrequency = d.field(CQsoDetailsDialog::Field::Frequency)->text();
+            d.field(CQsoDetailsDialog::Field::Name)->setText(QStringLiteral("Janek"));
+            d.accept();
+        });
         QCOMPARE(shownFrequency, QStringLiteral("14.070000"));
         auto lines = logLines();
         QCOMPARE(lines.size(), size_t(3));
@@ -381,6 +477,96 @@
         QCOMPARE(tarnvel::logbook::parseLogLine(lines[0])->call, std::string("DL1AA"));
         QCOMPARE(window->table()->rowCount(), 1);
     }
+
+    void logWindowRefusesTheWrongNumberOfSelectedRows() {
+        const std::string before = writeThreeQsos();
+        CLogWindow* window = openLogWindow([&] { bar().searchButton()->click(); });
+        QVERIFY(window);
+        QCOMPARE(window->table()->rowCount(), 3);
+
+        window->table()->clearSelection();
+        const QStringList none =
+            answering([&] { window->deleteButton()->click(); }, pressDefault);
+        QCOMPARE(none, QStringList{QStringLiteral("Nothing selected")});
+
+        // Two rows cannot be edited at once: a notice comes instead of the details dialog.
+        window->table()->setSelectionMode(QAbstractItemView::MultiSelection);
+        window->table()->selectRow(0);
+        window->table()->selectRow(1);
+        bool opened = false;
+        const QStringList two = editing(window, [&](CQsoDetailsDialog& d) {
+            opened = true;
+            d.reject();
+        });
+        QCOMPARE(two, QStringList{QStringLiteral("Select single entry to edit")});
+        QVERIFY(!opened);
+        QCOMPARE(readText(logPath()), before);
+        QCOMPARE(window->table()->rowCount(), 3);
+    }
+
+    void cancelledEditAndDeleteLeaveTheLogUntouched() {
+        const std::string before = writeThreeQsos();
+        CLogWindow* window = openLogWindow([&] { bar().searchButton()->click(); });
+        QVERIFY(window);
+
+        // A name typed into the details dialog is forgotten on Cancel.
+        window->table()->selectRow(0);
+        bool opened = false;
+        editing(window, [&](CQsoDetailsDialog& d) {
+            opened = true;
+            d.field(CQsoDetailsDialog::Field::Name)->setText(QStringLiteral("Changed"));
+            d.reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(readText(logPath()), before);
+        QCOMPARE(window->table()->item(0, 6)->text(), QStringLiteral("Jan"));
+
+        // A single QSO has its own question, without a count.
+        const auto pressDelete = [&] { window->deleteButton()->click(); };
+        const QStringList question{QStringLiteral("Delete selected QSO?")};
+        window->table()->clearSelection();
+        window->table()->selectRow(0);
+        const QStringList declined = answering(pressDelete, pressCancel);
+        QCOMPARE(declined, question);
+        QCOMPARE(readText(logPath()), before);
+        QCOMPARE(window->table()->rowCount(), 3);
+
+        // Confirmed, it removes that QSO and keeps the previous log as the backup.
+        window->table()->clearSelection();
+        window->table()->selectRow(0);
+        const QStringList confirmed = answering(pressDelete, pressDefault);
+        QCOMPARE(confirmed, question);
+        const auto lines = logLines();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(tarnvel::logbook::parseLogLine(lines[0])->call, std::string("DL1AA"));
+        QCOMPARE(window->table()->rowCount(), 2);
+        const std::string backup =
+            station().logbook().file().backupPath(tarnvel::logbook::BackupName::Old);
+        QCOMPARE(readText(QString::fromStdString(backup)), before);
+    }
+
+    void searchByTextListsTheMatchesAndKeepsToThemAfterAnEdit() {
+        writeThreeQsos();
+        // The search ignores case, so the lower-case call finds its one QSO.
+        CLogWindow* window =
+            openLogWindow([&] { bar().searchButton()->click(); }, QStringLiteral("dl1aa"));
+        QVERIFY(window);
+        QCOMPARE(window->table()->rowCount(), 1);
+        QCOMPARE(window->table()->item(0, 6)->text(), QStringLiteral("Hans"));
+
+        window->table()->selectRow(0);
+        editing(window, [](CQsoDetailsDialog& d) {
+            d.field(CQsoDetailsDialog::Field::Name)->setText(QStringLiteral("Changed"));
+            d.accept();
+        });
+        // The list is found again with the same text, not with the whole log.
+        QCOMPARE(window->table()->rowCount(), 1);
+        QCOMPARE(window->table()->item(0, 6)->text(), QStringLiteral("Changed"));
+        const auto lines = logLines();
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(tarnvel::logbook::parseLogLine(lines[0])->name, std::string("Jan"));
+        QCOMPARE(tarnvel::logbook::parseLogLine(lines[1])->name, std::string("Changed"));
+    }
 };
 
 QTEST_MAIN(LogBarTest)
